The C sample prints only where the report is, so anyone running it from a console or script must open the HTML file to learn how the simulated run went. With `--summary` as its first argument, the sample should also print the test counts and message totals after the report path. Without that argument the output must stay as it is, because scripts may read the path from it.

Today `main` takes no arguments. It keeps the result of `record_suite` and, when that is 0, calls `print_report_path`; then it frees the suite, calls `tr_cleanup` and returns the result. The path is therefore the only thing a successful run tells the user. The library can already answer how the run went: its header declares `tr_suite_test_count`, `tr_suite_passed_test_count`, `tr_suite_failed_test_count` and `tr_suite_log_stats`. A sample of the C interface is a natural place to show them.

I make the summary optional instead of always printing it. A script that takes the whole standard output as the report path would break if further lines appeared unasked. So `main` receives `argc` and `argv`, and compares the first argument with `--summary` using `strcmp`, which needs `<string.h>`. Since `main(void)` ignores whatever is on the command line, I keep ignoring any other first argument and do not turn it into an error. Even with the option, the path is printed first, so it stays ahead of the new lines. The opening comment says what the program prints, so it has to mention the option too.

The counts come from the library, not from a tally kept in the sample, because the point is to show how a C caller reads them back. Each query goes through `TRY`, in keeping with the rule that every call of the C interface is checked. I fetch all the values before the first `printf`, so a failing query cannot leave half a summary behind. The message totals are `uint32_t`, so I cast them to `unsigned long` and print them with `%lu`, which is correct whatever type lies behind `uint32_t`. The summary has to run before `tr_suite_free`, since it needs the live handle. By then the temporary files are probably deleted already, but the header describes these totals as sums over the records, so I do not expect the queries to need those files.

Two inputs show the difference. Started with no arguments, the sample prints the path line and nothing more, both now and afterwards. Started with `--summary`, it still prints only the path today; afterwards two lines follow. If the library reports 5 tests, of which 3 pass and 2 fail, the first of them reads `Tests: 5, passed: 3, failed: 2`. The second begins with `Messages:` and gives the aborts, failures, warnings, infos and unknowns in that order.

When recording or printing the path fails, `result` is nonzero and the summary is skipped. When a summary query fails, `print_summary` returns 1, which becomes the exit code after the usual clean-up. Failed simulated tests do not change the exit code, because the summary only reports them. A test should pin down that a run without arguments prints the path alone, and that `--summary` leaves the path on the first line with the two summary lines after it.

@@ -1,10 +1,12 @@
 /* The sample test application in C: records the same simulated suite as sample_suite.cpp
- * through the C interface, writes the HTML report and prints where it is. */
+ * through the C interface, writes the HTML report and prints where it is. With --summary as the
+ * first argument it also prints the test counts and the message totals. */
 
 #include <testreport/testreport.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Every call of the C interface is checked; the first failure ends the run with its text. */
 #define TRY(call)                                                                                  \
@@ -222,8 +224,30 @@
     return 0;
 }
 
-int main(void)
-{
+/* Prints how the simulated run went, as the library counted it. */
+static int print_summary(const tr_suite* suite)
+{
+    int tests = 0;
+    int passed = 0;
+    int failed = 0;
+    uint32_t aborts = 0, failures = 0, warnings = 0, infos = 0, unknowns = 0;
+
+    /* Everything is fetched before the first printf, so a failed call leaves no half summary. */
+    TRY(tr_suite_test_count(&tests, suite));
+    TRY(tr_suite_passed_test_count(&passed, suite));
+    TRY(tr_suite_failed_test_count(&failed, suite));
+    TRY(tr_suite_log_stats(&aborts, &failures, &warnings, &infos, &unknowns, suite));
+    printf("Tests: %d, passed: %d, failed: %d\n", tests, passed, failed);
+    printf("Messages: %lu aborts, %lu failures, %lu warnings, %lu infos, %lu unknowns\n",
+           (unsigned long)aborts, (unsigned long)failures, (unsigned long)warnings,
+           (unsigned long)infos, (unsigned long)unknowns);
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    /* Any other argument is ignored. */
+    const int summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
     tr_suite* suite = NULL;
     int result;
 
@@ -245,6 +269,9 @@
     result = record_suite(suite);
     if (result == 0)
         result = print_report_path(suite);
+    /* The summary follows the path, so the path stays the first line of the output. */
+    if (result == 0 && summary)
+        result = print_summary(suite);
     tr_suite_free(suite);
     tr_cleanup();
     return result;
